Uncompressed 24-bit bitmaps that use the old 12-byte information header, with 16-bit width and height, do not load. The decoder reads every bitmap as if it had the longer header, so it takes these fields from the wrong bytes. Depending on size and colours, a sound file is reported as cut short, as an unsupported layout or as having a bad header.

Please make these bitmaps decode like any other 24-bit bitmap, including very small ones. When one is refused, the status should give the real reason. Results for bitmaps with other header lengths must stay as they are.

The header reading in `decodeBmp` and `checkLayout` assumes one arrangement of fields: a 32-bit width at byte 18, a 32-bit height at byte 22, the depth at byte 28 and the compression at byte 30. The format says which arrangement a file uses through the 32-bit length of the information header at byte 14, and nothing in the present reading looks at it. When that length is 12, width and height are 16-bit values at bytes 18 and 20, the depth is at byte 24, there is no compression field, and the header ends at byte 26.

There are two separate faults for such a file. The first is the demand for 54 bytes: `readExact` asks for the whole `header` array, and anything shorter is `cutShort`. Take a 2 x 2 bitmap with the 12-byte header and its pixels at offset 26. Each row is 6 bytes padded to 8, so the complete file has 42 bytes. Today it returns `cutShort` although nothing is missing.

The second fault appears once the file is long enough. For a 100 x 50 bitmap of this kind, the 32-bit load at byte 18 combines both sides into 50 * 65536 + 100 = 3276900. The load at byte 22 combines the plane count 1 and the depth 24 into 1572865. The depth is then taken from bytes 28 and 29, which with pixels at offset 26 are the first pixel's red and the second pixel's blue. If both pixels are black, the depth reads as 0 and the result is `unsupportedLayout`. If those bytes happen to read as 24 and the next four as 0, the file goes on to the side check and fails there with `badHeader`, because the width exceeds 65535. So the reported cause depends on the colours in the picture.

I want the choice of layout made in one place and the checks left common to both. A small `BmpFields` record holds width, height, depth and compression whatever bytes they came from, and `readFields` fills it. `checkLayout` then applies the same depth, compression and range tests as now, and the stride and end-of-data arithmetic after them does not change. A second version of `checkLayout` for the short header would duplicate rules that have to agree.

I make the sides `int64_t` in that record. The 32-bit layout still casts through `int32_t` first, so a negative height keeps its sign and still means rows stored top-down, and negating the lowest 32-bit value stays safe without a cast at the point of use. The 16-bit sides are unsigned, so they widen to 0..65535. A height of 40000 must not turn negative and flip the picture, and such a file is always read as bottom-up. Its compression is simply 0.

For the length check, I read up to 54 bytes and compare the number delivered with what the layout needs: 26 for the short header, 54 otherwise. `read` delivers what there is, and the array starts as zeros, so testing the length field is safe even when the file ends before it: a file that stops before byte 14 gives a length of 0, requires 54 bytes and remains `cutShort`. The magic test still comes first, so a file of another kind keeps its `wrongMagic`. The position left by this read should not matter, since the pixel rows are sought from the offset in the header.

With this, the 2 x 2 file delivers 42 bytes against a need of 26, gives width 2, height 2 and depth 24, and its data ends at 26 + 8 + 6 = 40, within the file. The 100 x 50 file has a stride of 300 and ends at 26 + 49 * 300 + 300 = 15026, which is exactly its size, so it passes too. A short-header bitmap of another depth now gets `unsupportedLayout` from its actual depth field. That matters to callers, because option -t hands `unsupportedLayout` bitmaps to `decodePicture`, whereas a false `cutShort` looks like a damaged file.

I treat only the value 12 specially. One could reject lengths that are neither 12 nor at least 40, but files with odd values there are accepted today if their fields make sense, and refusing them would be a different decision. The comment at the top describes only the 32-bit fields, so it has to describe both arrangements.

Tests should pin down a 2 x 2 short-header bitmap whose texels match those of the same picture with the longer header, and a larger one whose first pixels are black. They should also cover one cut inside its last pixel row and one of 25 bytes, both `cutShort`, and one of 8-bit depth giving `unsupportedLayout`. A height above 32767 is worth a case as well, to show that it is not taken as negative.

@@ -1,8 +1,13 @@
 // Windows bitmaps, 24 bits per pixel, uncompressed. The header gives the
-// offset of the pixel data (byte 10), the 32-bit width and height (bytes 18
-// and 22; a negative height marks rows stored top-down), the bits per pixel
-// (byte 28) and the compression (byte 30). Each stored row holds three bytes
-// per pixel, blue, green, red, padded to a multiple of four bytes.
+// offset of the pixel data (byte 10) and the length of its information part
+// (byte 14), which tells where the other fields lie. With a length of 12:
+// the 16-bit width and height (bytes 18 and 20, both unsigned, the rows
+// always stored bottom-up) and the bits per pixel (byte 24); such a bitmap
+// is never compressed. With any other length: the 32-bit width and height
+// (bytes 18 and 22; a negative height marks rows stored top-down), the bits
+// per pixel (byte 28) and the compression (byte 30). Each stored row holds
+// three bytes per pixel, blue, green, red, padded to a multiple of four
+// bytes.
 #include <cstring>
 
 #include "texture/texture_builder.h"
@@ -13,10 +18,29 @@
 namespace {
 
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
+// The length of the information part that marks the layout of 16-bit sides.
+constexpr uint32_t kCoreInfoBytes = 12;
+// The bytes of the whole header: in the layout of 16-bit sides, in any other.
+constexpr std::size_t kCoreHeaderBytes = 26;
 constexpr std::size_t kHeaderBytes = 54;
 constexpr int64_t kMaxSide = 65535;
 // Pixels read at a time.
 constexpr std::size_t kPiecePixels = 1024;
+
+// The header's fields, whichever of the two layouts they were read from.
+struct BmpFields {
+    int64_t width, height;  // a negative height: rows stored top-down
+    uint16_t bitsPerPixel;
+    uint32_t compression;  // 0 for none
+};
+
+bool hasCoreLayout(const uint8_t* header) { return loadU32(header + 14) == kCoreInfoBytes; }
+
+BmpFields readFields(const uint8_t* header) {
+    if (hasCoreLayout(header)) return {loadU16(header + 18), loadU16(header + 20), loadU16(header + 24), 0};
+    return {static_cast<int32_t>(loadU32(header + 18)), static_cast<int32_t>(loadU32(header + 22)),
+            loadU16(header + 28), loadU32(header + 30)};
+}
 
 struct BmpLayout {
     uint64_t pixelOffset;
@@ -29,17 +53,14 @@
 // badHeader: sides out of range; cutShort: a file shorter than the rows it
 // promises (the last row's padding need not be there).
 TextureStatus checkLayout(const uint8_t* header, uint64_t fileSize, BmpLayout& out) {
-    const int32_t width = static_cast<int32_t>(loadU32(header + 18));
-    const int32_t height = static_cast<int32_t>(loadU32(header + 22));
-    const uint16_t bitsPerPixel = loadU16(header + 28);
-    const uint32_t compression = loadU32(header + 30);
-    if (bitsPerPixel != 24 || compression != 0) return TextureStatus::unsupportedLayout;
-    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (width < 0 || width > kMaxSide || rows > kMaxSide) return TextureStatus::badHeader;
+    const BmpFields fields = readFields(header);
+    if (fields.bitsPerPixel != 24 || fields.compression != 0) return TextureStatus::unsupportedLayout;
+    const int64_t rows = fields.height < 0 ? -fields.height : fields.height;
+    if (fields.width < 0 || fields.width > kMaxSide || rows > kMaxSide) return TextureStatus::badHeader;
     out.pixelOffset = loadU32(header + 10);
-    out.width = static_cast<uint16_t>(width);
+    out.width = static_cast<uint16_t>(fields.width);
     out.height = static_cast<uint16_t>(rows);
-    out.topDown = height < 0;
+    out.topDown = fields.height < 0;
     out.stride = (static_cast<uint64_t>(out.width) * 3 + 3) & ~uint64_t{3};
     if (out.width == 0 || out.height == 0) return TextureStatus::ok;
     const uint64_t end = out.pixelOffset + (out.height - 1) * out.stride + out.width * uint64_t{3};
@@ -50,9 +71,11 @@
 
 DecodedTexture decodeBmp(InputFile& file, const FormatRequest* formats) {
     uint8_t header[kHeaderBytes] = {};
-    const bool headerRead = file.readExact(header, sizeof header);
+    const std::size_t headerRead = file.read(header, sizeof header);
     if (file.size() < 2 || loadU16(header) != kBmpMagic) return failedDecode(TextureStatus::wrongMagic);
-    if (!headerRead) return failedDecode(TextureStatus::cutShort);
+    // A small bitmap with the shorter header may end before byte 54.
+    const std::size_t headerBytes = hasCoreLayout(header) ? kCoreHeaderBytes : kHeaderBytes;
+    if (headerRead < headerBytes) return failedDecode(TextureStatus::cutShort);
     BmpLayout layout;
     const TextureStatus check = checkLayout(header, file.size(), layout);
     if (check != TextureStatus::ok) return failedDecode(check);
